The builders for modem commands each repeat part of the same encoding. The 0x80 prefix is written out separately for the code and for parameter bytes. The byte, text and word-pair paths each need their own check for an empty start, and forgetting it would turn a misused code into bare parameters. Please put the pair encoding and the check of a code against its parameter form in one place, so that a builder only supplies its parameter bytes. The bytes sent must stay identical, and a misused code must still give an empty result.

The wire format here is uniform: a command is a run of pairs, each of them 0x80 followed by one byte, with the code first and the parameter bytes after it. The present code does not express that uniformity. `Start` pushes 0x80 and the code, and `AppendParameter` pushes 0x80 and a parameter byte, with the same two `push_back` calls. The comment on `AppendParameter` even says that parameters use the same pair form as the code, yet the two functions share nothing.

The more awkward part is what `Start` returns. It gives either the first pair or an empty string, and an empty string is a perfectly good target for further appends. Each caller that has parameters must therefore test `out.empty()` before it continues. `Terminated` does so with an early return, while `ByteCommand` and `WordPairCommand` wrap their appends in an `if`. That is one rule kept in three places and written in two styles.

The existing checks are correct, so no current output is wrong. The weakness is what happens when somebody writes another builder and forgets the check. Take `ByteCommand(0x13, 5)`, where 0x13 takes text: `Start` returns empty, and without the check the result would be 80 05. The modem would read that as a command in its own right, because nothing marks the pair as a parameter. An empty result that marks a misuse is much safer than that.

The cause is that a command is built in two stages, with the validity decision in the first and the parameters in the second. I want both in one function that takes the code, the expected form and all the parameter bytes, and returns either the whole command or nothing. I call it `Encode`. It does the lookup, compares the form, and then writes the code and every parameter through one small helper, `AppendPair`. No half-built command then exists for a builder to mishandle.

For the parameter type I choose `std::string_view`, since `Bytes` is a `std::string` and converts to it without ceremony. A list of `std::uint8_t` would suit the byte and word-pair builders, but it would not suit text of arbitrary length. The view also carries its length, which matters because zero is an ordinary parameter value. The keyboard code calls `ByteCommand(kCmdMirvolCq, 0)`, so the builder must pass a string of one NUL character rather than a C string, which would count as empty.

A smaller alternative is to keep `Start` and let `AppendParameter` do nothing when `out` is empty. That would remove the checks from the builders, but it would hide the validity state inside an append function, and the reader would have to know that an empty target means a rejected code. Another option is a callback that appends the parameters after a successful lookup. That is more machinery than a handful of bytes deserves.

With `Encode` in place, `Terminated` no longer needs the code or the form. It can concern itself only with text: cut at the first NUL, add one NUL at the end, and return those plain bytes. `TextCommand` and `AnswerBackCommand` then each name their own form in the call to `Encode`, so the distinction between the two forms stays where it is now. The comment explaining why the text stops at a NUL remains true and stays.

As a worked example, take the text A, B, NUL, C under code 0x13. Today `Terminated` starts with 80 13, appends 80 41 and 80 42 for the characters before the NUL, and closes with 80 00. Afterwards `Terminated` returns the three bytes 41 42 00, and `Encode` turns the code and those bytes into 80 13 80 41 80 42 80 00, which is the same string. Empty text gives a single NUL, so the result is still the code pair followed by 80 00.

For the word pair, take code 0xEC with 2125 and 2295, which are 0x084D and 0x08F7. The present loop appends the high and low byte of each word and gives 80 EC 80 08 80 4D 80 08 80 F7. I keep the loop, because it states the high-byte-first order once for both words, but it now collects the plain bytes 08 4D 08 F7. `Encode` adds the prefixes and reaches the same ten bytes. Under a code of another form, the collected bytes are discarded and the result is empty, as today.

Bytes at or above 0x80 deserve a moment's thought, because `char` may be signed. The present text path casts each character to `std::uint8_t` and then back to `char`, which leaves its bits unchanged. If `AppendPair` takes a `char`, that round trip disappears and a value such as 0x80 in an answer-back text still goes out as 80 80. The code, the byte parameter and the halves of each word need one explicit cast to `char`, at the point where they become bytes of a string.

There is one small difference in the order of work. The parameters are now prepared before the lookup, so a misused code costs a short string that is thrown away. Misuse is a programming error and these strings are small, so I accept that in exchange for a single decision point. The temporaries passed to `Encode` live until the call has finished, and `Encode` copies what it needs into its own result, so the view does not dangle. No public signature changes.

The header comment says that each builder looks its code up itself, so it has to name `Encode` instead. The existing tests already compare exact strings for several builders, including text cut at a NUL and the word pair above. What a test should pin down is a zero byte parameter, where `ByteCommand(0x14, 0)` must give 80 14 80 00, and an empty text. It should also check that each builder returns an empty string for a code of another form, since that rule now rests on one condition.

@@ -1,10 +1,10 @@
 /*
  * Encodes modem commands as byte strings, checked against a table of known codes and the parameter
  * form each takes. Each byte goes out as a pair, 0x80 and then the byte: the code first, then
- * every parameter byte, and text parameters end with 80 00. Each builder looks its code up in the
- * table and returns an empty result when the code is unknown or takes another form, so an empty
- * result marks a misuse. FindCommand searches the table by binary search, which is why its order
- * is checked when compiling.
+ * every parameter byte, and text parameters end with 80 00. Every builder hands its parameter
+ * bytes to Encode, which looks the code up in the table and returns an empty result when the code
+ * is unknown or takes another form, so an empty result marks a misuse. FindCommand searches the
+ * table by binary search, which is why its order is checked when compiling.
  */
 #include "link/Commands.h"
 
@@ -138,42 +138,38 @@
 // then finds only the first of them.
 static_assert(std::ranges::is_sorted(kTable, {}, &CommandInfo::code));
 
-// The start of a command of the given form, or empty when the code does not take it.
-Bytes Start(std::uint8_t code, ParamForm form) {
-    // Start(0x13, Text) finds its row and gives 80 13, while Start(0x13, Byte) gives empty because
-    // the forms differ.
+// The pair form shared by the code and every parameter byte: 0x80 and then the byte.
+void AppendPair(Bytes& out, char byte) {
+    out.push_back(static_cast<char>(0x80));
+    out.push_back(byte);
+}
+
+// The whole command of the given form, or empty when the code does not take it. The parameters
+// are plain bytes, without the 0x80 that goes before each of them.
+Bytes Encode(std::uint8_t code, ParamForm form, std::string_view parameters) {
+    // Encode(0x6C, Byte, "\x05") gives 80 6C 80 05, while Encode(0x6C, Text, "\x05") gives empty
+    // because the forms differ.
     const CommandInfo* info = FindCommand(code);
     if (info == nullptr || info->form != form) {
         return {};
     }
     Bytes out;
-    out.push_back(static_cast<char>(0x80));
-    out.push_back(static_cast<char>(code));
+    AppendPair(out, static_cast<char>(code));
+    for (char c : parameters) {
+        AppendPair(out, c);
+    }
     return out;
-}
-
-// Parameters use the same pair form as the code, so every parameter byte costs two output bytes.
-void AppendParameter(Bytes& out, std::uint8_t byte) {
-    out.push_back(static_cast<char>(0x80));
-    out.push_back(static_cast<char>(byte));
 }
 
 // A text parameter ends at 80 00: a NUL inside the text would end it there and hand what
 // follows to the modem as commands, so the text goes only up to its first NUL.
-Bytes Terminated(std::uint8_t code, ParamForm form, std::string_view characters) {
-    Bytes out = Start(code, form);
-    if (out.empty()) {
-        return out;
-    }
-    // find returns npos when there is no NUL, and substr then keeps the whole text. For "AB\0C"
-    // under code 0x13, only A and B are sent: 80 13 80 41 80 42 80 00.
-    for (char c : characters.substr(0, characters.find('\0'))) {
-        // Bytes at or above 0x80 pass through the cast unchanged as parameter values.
-        AppendParameter(out, static_cast<std::uint8_t>(c));
-    }
+Bytes Terminated(std::string_view characters) {
+    // find returns npos when there is no NUL, and substr then keeps the whole text. "AB\0C" gives
+    // A, B and the terminator, which go out under code 0x13 as 80 13 80 41 80 42 80 00.
+    Bytes parameters(characters.substr(0, characters.find('\0')));
     // The terminator is added even for empty text, which gives 80, the code, 80 00.
-    AppendParameter(out, 0x00);
-    return out;
+    parameters.push_back('\0');
+    return parameters;
 }
 
 } // namespace
@@ -191,40 +187,33 @@
 }
 
 Bytes Command(std::uint8_t code) {
-    return Start(code, ParamForm::None);
+    return Encode(code, ParamForm::None, {});
 }
 
 Bytes ByteCommand(std::uint8_t code, std::uint8_t parameter) {
-    Bytes out = Start(code, ParamForm::Byte);
-    // When the code is unknown or of another form, no parameter is appended, so the result stays
-    // empty rather than becoming a bare parameter.
-    if (!out.empty()) {
-        AppendParameter(out, parameter);
-    }
-    return out;
+    // The explicit length of one keeps a zero parameter, which goes out as 80 00.
+    return Encode(code, ParamForm::Byte, Bytes(1, static_cast<char>(parameter)));
 }
 
 Bytes TextCommand(std::uint8_t code, std::string_view text) {
-    return Terminated(code, ParamForm::Text, text);
+    return Encode(code, ParamForm::Text, Terminated(text));
 }
 
 Bytes AnswerBackCommand(std::uint8_t code, std::string_view fileBytes) {
     // The encoding is the same as for TextCommand, but only codes of the AnswerBack form accept
     // it, so answer-back file bytes cannot go out under a text code or the reverse.
-    return Terminated(code, ParamForm::AnswerBack, fileBytes);
+    return Encode(code, ParamForm::AnswerBack, Terminated(fileBytes));
 }
 
 Bytes WordPairCommand(std::uint8_t code, std::uint16_t first, std::uint16_t second) {
-    Bytes out = Start(code, ParamForm::WordPair);
-    if (!out.empty()) {
-        for (std::uint16_t word : {first, second}) {
-            // Each word goes high byte first: first 0x07D0 and second 0x0834 give 80 EC 80 07 80
-            // D0 80 08 80 34.
-            AppendParameter(out, static_cast<std::uint8_t>(word >> 8));
-            AppendParameter(out, static_cast<std::uint8_t>(word & 0xFF));
-        }
+    Bytes parameters;
+    for (std::uint16_t word : {first, second}) {
+        // Each word goes high byte first: first 0x07D0 and second 0x0834 give 80 EC 80 07 80 D0
+        // 80 08 80 34.
+        parameters.push_back(static_cast<char>(word >> 8));
+        parameters.push_back(static_cast<char>(word & 0xFF));
     }
-    return out;
+    return Encode(code, ParamForm::WordPair, parameters);
 }
 
 Bytes GroupBroadcastCommand(std::string_view groupCall) {
